When a check in the keeper's tests fails, the output often says too little to find the cause. A missing renderer call shows up as a bare false, the wrong object at hand as two addresses, and a keeper that gets stuck too late as a frame count alone. A walk that never ends within its frame limit is not reported at all by the helper that runs it. Make these failures state where the keeper is and is heading, which object is at hand and where things were drawn, and make an unfinished walk fail by itself. Existing checks must stay as strict.

The fixture's WalkUntilStopped runs frames while the keeper walks, up to a limit of 400, and returns how many ran. If the keeper still walks when the limit is reached, the helper returns 400 and says nothing. A test that compares the count notices this, but a test that calls the helper only to bring the keeper to a stop goes on with a moving keeper, and probably fails later on a check that has nothing to do with walking. The helper is the one place that knows the walk did not finish, so it should report that.

The other weak spots are checks that fail for the right reason but with poor text. HasCall returns a bool, so googletest can only print that the value was false where true was expected, or the reverse. The ASSERT_NE on the iterator placed compares two iterators, whose printed form means nothing to a reader. The check at the end of the two-objects test compares pointers and prints addresses. In StopsWhenStuck a late stop prints only the frame count against 40.

For the walk I want one description used in both places: position, whether the keeper is walking, destination, forward speed and stuck count. PetPlayer and its base classes already offer getters for all five. The stuck count matters because it separates a keeper blocked by something from one that is still steering. I build the text with a std::ostringstream, which needs the sstream header. Its default formatting prints 0.2f as 0.2, whereas a testing::Message streams floats with the precision of a double and would print a long tail of digits.

In WalkUntilStopped I put an EXPECT_FALSE on IsWalking after the loop, with the frame count and the description streamed into it. An EXPECT rather than an ASSERT is needed because the function returns an int, and a fatal googletest assertion works only in a void function. It also lets the caller's own checks run and add their evidence. The returned count stays the same. Suppose a keeper sent to (6, 0, 8) circles the point for ever: today the helper just returns 400, while with the new check the test fails there with "after 400 frames:" followed by the position, "walking" and destination (6, 0, 8). A keeper that stops exactly on frame 400 still passes, because the check looks at the walking flag and not at the count.

StopsWhenStuck has its own loop, since it clicks again while the button is held, so the helper does not cover it. A SCOPED_TRACE after that loop attaches the description to each check below it. The trace text is made once, at that point, which is correct because the checks that follow only read the keeper's state.

For the renderer calls, the natural tool is testing::AssertionResult as the return type of HasCall. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the callers keep their form and their meaning. The alternative is to stream a message at each call site, but the calls come from a temporary there, so every test would need an extra variable. Printing the whole log would be long, so the message gives the number of calls and lists only those that begin with "Translate(", which are what tell where something was drawn.

Take an arrow expected at Translate(3,0,4) but drawn at Translate(3,1,4). Today the ASSERT_NE shows two opaque iterators. With its message taken from HasCall, it says that Translate(3,0,4) is not among the calls and lists Translate(3,1,4) among the placements. The message is filled in for the found case too, because an EXPECT_FALSE that fails needs the same list.

For the two touched objects I name the result instead of describing it: the first, the second, another or none. In the tie case, where the first must stay, a wrong answer then reads "at hand: the second" beside the addresses. The comparison itself is unchanged. No separate test is needed for the messages. What has to hold is that the existing tests still pass, and the only new condition is that each walk run through the helper ends within its limit, which the tests that use it already rely on.

@@ -9,15 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace Tovu {
 namespace {
+
+// Where the keeper is and where it is going, for the message of a failed
+// check.
+std::string DescribeWalk(PetPlayer* keeper)
+{
+    const VertexBase at = keeper->GetPosition();
+    const VertexBase to = keeper->GetDestination();
+    std::ostringstream text;
+    text << "keeper at (" << at.x << ", " << at.y << ", " << at.z << "), "
+         << (keeper->IsWalking() ? "walking" : "standing") << ", destination (" << to.x << ", " << to.y << ", "
+         << to.z << "), speed " << keeper->GetForwardVel() << ", stuck count " << keeper->GetStuckCount();
+    return text.str();
+}
 
 class PetPlayerTest : public testing::Test {
 protected:
     // Frames until the keeper stops walking, at most limit; how many ran.
+    // A keeper still walking after them fails the test.
     int WalkUntilStopped(int limit = 400)
     {
         int frames = 0;
@@ -25,6 +40,7 @@
             m_zoo.Frame();
             ++frames;
         }
+        EXPECT_FALSE(m_zoo.keeper->IsWalking()) << "after " << frames << " frames: " << DescribeWalk(m_zoo.keeper);
         return frames;
     }
 
@@ -76,6 +92,7 @@
             m_keeper->ClickAt(VertexBase(0, 0, 20), nullptr);
         m_zoo.Frame();
     }
+    SCOPED_TRACE(DescribeWalk(m_keeper));
     EXPECT_LT(frames, 40);
     EXPECT_FALSE(m_keeper->IsWalking());
     EXPECT_FALSE(m_keeper->IsMouseDown());
@@ -149,7 +166,10 @@
         TestTakeable* second = m_zoo.AddTakeable(id++, c.second.x, c.second.y, c.second.z);
         first->OnPlayerCollision(m_keeper);
         second->OnPlayerCollision(m_keeper);
-        EXPECT_EQ(m_keeper->GetObjectAtHand(), c.isSecondAtHand ? second : first);
+        PetTakeable* atHand = m_keeper->GetObjectAtHand();
+        EXPECT_EQ(atHand, c.isSecondAtHand ? second : first)
+            << "at hand: "
+            << (atHand == first ? "the first" : atHand == second ? "the second" : atHand ? "another" : "none");
     }
 }
 
@@ -162,9 +182,18 @@
     return recorder->Calls();
 }
 
-bool HasCall(const std::vector<std::string>& calls, const std::string& call)
-{
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Whether the call is among the calls; the message lists the places that
+// were drawn at.
+testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& call)
+{
+    const bool isFound = std::find(calls.begin(), calls.end(), call) != calls.end();
+    testing::AssertionResult result = isFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << call << (isFound ? " is" : " is not") << " among the " << calls.size() << " calls; placed:";
+    for (const std::string& other : calls) {
+        if (other.rfind("Translate(", 0) == 0)
+            result << " " << other;
+    }
+    return result;
 }
 
 TEST_F(PetPlayerTest, TheArrowShowsOverAnActivatedObjectAtHandOnly)
@@ -174,7 +203,7 @@
     object->OnPlayerCollision(m_keeper);
     std::vector<std::string> calls = DrawnCalls(m_keeper);
     const auto placed = std::find(calls.begin(), calls.end(), "Translate(3,0,4)");
-    ASSERT_NE(placed, calls.end());
+    ASSERT_NE(placed, calls.end()) << HasCall(calls, "Translate(3,0,4)").message();
     EXPECT_NE(std::find_if(placed, calls.end(), [](const std::string& call) { return call.rfind("DrawTriList", 0) == 0; }),
               calls.end());
 
